A catalog entry has to spell out the whole path of its file from the asset root. When many entries sit in one directory, that path is repeated in each of them, and moving the directory means rewriting them all.

Let catalog.json declare named directories once, in an optional top-level "folders" object that maps a name to a path relative to the asset root. An entry may then give "folder" with such a name, and its "file" is taken relative to that directory. Bad declarations and undeclared names should be refused with their JSON pointer. Catalogs without these keys must load as before.

Today parse accepts one key at the top of the document, "assets", and two keys in an entry, "file" and "kind". The file string is joined straight onto catalog.root_, so it always has to carry every directory between the root and the file. Twenty sprites in "textures/ui" therefore repeat that prefix twenty times, and renaming the directory touches twenty strings where one would do. The comment on Resolver already observes that entries share a few folders, but the catalog format has no way to say so.

I want the sharing to be explicit and optional. A top-level "folders" object maps a name to a path, and an entry picks one with "folder". Take the root "/r", a declaration of "ui" as "textures/ui", and an entry "ok" with folder "ui", file "ok.png" and kind "sprite". At present the top-level key check refuses this catalog at "/folders" with unknown key "folders". With the change the entry is stored with the path "/r/textures/ui/ok.png", exactly as if its file had been written as "textures/ui/ok.png".

One alternative is to put the name inside the file string, as in "ui:ok.png". That would give a new meaning to strings that are accepted now, because a colon is an ordinary character in a POSIX file name, while on Windows "C:a.png" already has a root name and is refused for it. Separate keys avoid the ambiguity: both are rejected as unknown today, so no catalog that loads now can contain them. Another alternative is a single prefix for the whole catalog, but that does not help as soon as the assets live in more than one directory.

The checks on a path as written now apply to two kinds of string, so I move them out of the entry loop into a helper, pathProblem. It returns the reason for a refusal, or an empty string when the path is acceptable. The order stays the same: empty first, then absolute, then any ".." component. The absolute-path message names "files" today, so the helper takes that word as a parameter. A bad declaration then says "folders are given relative to the asset root", while the wording for an entry's file does not change.

Declared folders are validated whether or not an entry uses them. That fits a parser that refuses the whole catalog for one bad value, and it means a broken declaration is found when it is written and not when the first entry refers to it. An empty name, a value that is not a string, and a path that fails pathProblem are each reported at "/folders/" followed by the escaped name.

I do not run a declared folder through resolver.staysInside on its own. That function answers whether a path lies strictly below the root, so a folder declared as "." would be refused although it is a harmless way to name the root. What matters is where the files end up, and the joined path of every entry still goes through the resolver before it is stored. A folder that is a symlink out of the root is therefore caught at the first entry that uses it.

That last refusal quotes the file string, which would mislead when the folder is what leads out. For an entry with a folder the message now quotes the folder's path and the file together, such as "textures/ui/ok.png". For an entry without one it quotes the written string, as it does today.

The ".." rule applies to the folder path and the file string separately. With folder "ui", a file written as "../ok.png" is refused even though the joined path would stay inside the root. This matches the present treatment of "ui/../a.png", which is refused although it would also end up inside. An undeclared name is an error too: if the example entry asks for "gui", the result is a refusal at "/assets/ok/folder" saying unknown folder "gui" (not declared under /folders). Falling back to the root would only turn a typing mistake into a missing file later.

Entries without "folder" leave the local folder string empty. Joining an empty path to the root and then the file gives the same normalised result as joining the file directly, so existing catalogs keep their stored paths. Callers such as AssetLoader and the catalog fuzzer work with the finished absolute path in CatalogEntry, and CatalogEntry itself needs no new field. If some other tool reads catalog.json on its own, it still has to be checked before a shipped catalog starts using the new keys.

Tests should pin down the stored path for an entry with a folder, next to an entry without one in the same catalog. They should also cover the pointer and reason for an undeclared name, a "folders" value that is not an object, and a declaration of "../x" that no entry uses. A folder that is a symlink leading out of the root deserves a case as well, since only the resolver can catch it.

@@ -3,7 +3,8 @@
  * the text and passes it to parse, which refuses the whole catalog at the first bad entry and
  * names its place as a JSON pointer. An entry's path is first checked as written, then with
  * symlinks followed through a Resolver that lives for one parse. The public staysInside does the
- * same check without a cache, for callers that test a single file later.
+ * same check without a cache, for callers that test a single file later. The optional "folders"
+ * object names folders once, and an entry's "folder" then makes its file relative to one of them.
  */
 #include "platform/assets/AssetCatalog.h"
 
@@ -72,6 +73,23 @@
 
 // The error for an unknown kind lists these in this order.
 constexpr std::array<std::string_view, 7> Kinds = {"template", "clip", "sprite", "animation", "json", "text", "font"};
+
+// Why a path is refused as written, before any link is followed; empty when nothing is wrong.
+// `what` is the plural the message uses for such paths, "files" or "folders".
+std::string pathProblem(const std::string& written, const std::string& what) {
+    if (written.empty()) return "empty path";
+    const fs::path relative(written);
+    // The three tests differ on Windows: "C:a.png" has a root name and "/a.png" a root
+    // directory, yet neither is absolute there, and joining either to the root would discard
+    // part of it.
+    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
+        return "\"" + written + "\" is absolute; " + what + " are given relative to the asset root";
+    // Whole components are compared, so "a..b.png" passes, while "ui/../a.png" is refused
+    // although it would end up inside the root.
+    for (const auto& part : relative)
+        if (part == "..") return "\"" + written + "\" leaves the asset root (\"..\")";
+    return {};
+}
 } // namespace
 
 bool AssetCatalog::isKnownKind(std::string_view kind) {
@@ -117,7 +135,7 @@
     // Unknown keys are looked for before "assets" is, so a misspelt "asset" is reported by its own
     // name and not as a missing key.
     for (auto& [key, value] : doc.items())
-        if (key != "assets") return fail("/" + escapePointer(key), "unknown key \"" + key + "\"");
+        if (key != "assets" && key != "folders") return fail("/" + escapePointer(key), "unknown key \"" + key + "\"");
     auto assets = doc.find("assets");
     if (assets == doc.end()) return fail("/assets", "missing");
     if (!assets->is_object()) return fail("/assets", "expected an object, got " + std::string(assets->type_name()));
@@ -130,12 +148,29 @@
     if (ec) catalog.root_ = root;
     Resolver resolver(catalog.root_);
 
+    // From a folder's name to its path as written. Links are not followed here: the Resolver sees
+    // the joined path of every entry.
+    std::unordered_map<std::string, std::string> folders;
+    if (auto declared = doc.find("folders"); declared != doc.end()) {
+        if (!declared->is_object())
+            return fail("/folders", "expected an object, got " + std::string(declared->type_name()));
+        for (auto& [name, path] : declared->items()) {
+            const std::string at = "/folders/" + escapePointer(name);
+            if (name.empty()) return fail(at, "empty folder name");
+            if (!path.is_string()) return fail(at, "expected a string, got " + std::string(path.type_name()));
+            const std::string written = path.get<std::string>();
+            if (const std::string problem = pathProblem(written, "folders"); !problem.empty()) return fail(at, problem);
+            folders.emplace(name, written);
+        }
+    }
+
     for (auto& [address, entry] : assets->items()) {
         const std::string at = "/assets/" + escapePointer(address);
         if (address.empty()) return fail(at, "empty address");
         if (!entry.is_object()) return fail(at, "expected an object, got " + std::string(entry.type_name()));
         for (auto& [key, value] : entry.items())
-            if (key != "file" && key != "kind") return fail(at + "/" + escapePointer(key), "unknown key \"" + key + "\"");
+            if (key != "file" && key != "kind" && key != "folder")
+                return fail(at + "/" + escapePointer(key), "unknown key \"" + key + "\"");
         auto f = entry.find("file");
         auto k = entry.find("kind");
         if (f == entry.end()) return fail(at + "/file", "missing");
@@ -149,23 +184,27 @@
             return fail(at + "/kind", "unknown kind \"" + kind + "\" (one of " + known + ")");
         }
 
+        // Stays empty for an entry without "folder", whose file is relative to the root itself.
+        std::string folder;
+        if (auto d = entry.find("folder"); d != entry.end()) {
+            if (!d->is_string()) return fail(at + "/folder", "expected a string, got " + std::string(d->type_name()));
+            const std::string name = d->get<std::string>();
+            auto declared = folders.find(name);
+            if (declared == folders.end())
+                return fail(at + "/folder", "unknown folder \"" + name + "\" (not declared under /folders)");
+            folder = declared->second;
+        }
+
         const std::string written = f->get<std::string>();
-        const fs::path relative(written);
-        if (written.empty()) return fail(at + "/file", "empty path");
-        // The three tests differ on Windows: "C:a.png" has a root name and "/a.png" a root
-        // directory, yet neither is absolute there, and joining either to the root would discard
-        // part of it.
-        if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
-            return fail(at + "/file", "\"" + written + "\" is absolute; files are given relative to the asset root");
-        // Whole components are compared, so "a..b.png" passes, while "ui/../a.png" is refused
-        // although it would end up inside the root.
-        for (const auto& part : relative)
-            if (part == "..") return fail(at + "/file", "\"" + written + "\" leaves the asset root (\"..\")");
+        if (const std::string problem = pathProblem(written, "files"); !problem.empty())
+            return fail(at + "/file", problem);
         // Normalising drops "." parts, so "./ui/a.png" is stored as the root followed by
         // "ui/a.png".
-        fs::path absolute = (catalog.root_ / relative).lexically_normal();
-        if (!resolver.staysInside(absolute))
-            return fail(at + "/file", "\"" + written + "\" leads out of the asset root");
+        fs::path absolute = (catalog.root_ / fs::path(folder) / fs::path(written)).lexically_normal();
+        if (!resolver.staysInside(absolute)) {
+            const std::string shown = folder.empty() ? written : folder + "/" + written;
+            return fail(at + "/file", "\"" + shown + "\" leads out of the asset root");
+        }
 
         catalog.entries_[address] = CatalogEntry{address, kind, std::move(absolute)};
     }
